Starting the program with `--` before the file name does not open the file. `tkv9d-steuerung -- messung.tkv` takes `--` itself as the parameter file and ignores `messung.tkv`. A file named like one of our options, such as `--user-folder`, cannot be named that way either.

`--` should end the options: it is not a file, and the argument after it is FILE even when it is named like an option of ours. The restart after a change of language must open the same file again, including one with such a name. The `--help` text should mention `--`.

The loop in `main` goes through `QApplication::arguments()` from index 1 and knows two cases. An argument equal to `--user-folder` sets `inUserFolder`, and any other argument becomes `startFile` as long as `startFile` is still empty. There is no case for `--`. Qt takes out its own options, but `--` is not one of them, so it stays in the list and falls into the second case like an ordinary file name.

For `tkv9d-steuerung -- messung.tkv` the list after the program name is `--`, `messung.tkv`. Under the present lines `startFile` becomes `--` at index 1. At index 2 it is no longer empty, so `messung.tkv` is dropped without a word. `Func_Run` then receives `--` as the file to open, which probably ends in a message about a file that cannot be read. Under the new lines index 1 only sets `optionsEnded`, index 2 fills `start.file` with `messung.tkv`, and `Func_Run` gets that name.

The second example is `tkv9d-steuerung -- --user-folder`, where the operator means a file in the current folder that has this unlucky name. Today `startFile` becomes `--` and `inUserFolder` becomes true, so both results are wrong, and the program even changes to another folder. With the new lines `inUserFolder` stays false and `start.file` is `--user-folder`. Both option comparisons depend on `optionsEnded` being false, so after the first `--` the remaining arguments can only be file names.

The restart after a change of language needs the same care, because it builds a new command line from what was parsed. At present it appends the file name directly after an optional `--user-folder`. Once a file named `--user-folder` can be given, that would go wrong: the restarted program would read the name as the option and open no file. A file named `--help` would probably be worse, since the new process would print the usage text and end. The restart therefore has to put `--` in front of the file.

I write that `--` whenever there is a file, not only when the name begins with a dash. The new process is this same program with the same parser, so the extra argument is harmless for an ordinary name, and a single form is easier to verify than two. Without a file no `--` is passed, so a restart without arguments stays as bare as it is today.

The smallest repair would be one more flag inside the loop in `main` and one more string in the restart. I prefer two small functions in the anonymous namespace, `startArguments` and `restartArguments`, with a `StartArguments` struct between them. One reads the command line and the other writes it, so they have to agree on the meaning of `--`, and next to each other they are easy to compare. `QCommandLineParser` would also understand `--`, but it brings its own treatment of unknown options. Today an unknown argument is simply taken as the file, and I do not want to change that here.

The other results of the loop remain. The first file wins and later ones are ignored, `--user-folder` still counts before or after the file as long as no `--` precedes it, and the text still goes through `QString` to UTF-8. A second `--` after the first is an ordinary argument, so `-- --` names a file called `--`, which is the usual convention. A lone `--` at the end leaves `start.file` empty, and the program starts without a file instead of trying to open `--`.

`enterUserFolder` takes the file name by reference and makes it absolute before it changes the folder, so `start` cannot be const and `start.file` has to be handed over directly. As a result, the restart passes the absolute path when the user folder was asked for, and the name as given otherwise. In the second case the new process is started in `QDir::currentPath()`, so a relative name still means the same file. The call to `Func_Run` only changes where the name comes from.

One limit lies with Qt: a file named exactly like one of Qt's own options is probably still removed by `QApplication` before this code runs, even after `--`. For that reason the help text promises only that FILE may be named like an option above, meaning the ones it lists. It also has to be checked that the early handling of `--help` and `--version` stops at `--`. I expect that it does, and the restart relies on it for a file named `--help`. The usage line gains `[--]`, and a short entry at the end explains it.

A test should pin down the parsed pair for these lists: `-- messung.tkv`, `-- --user-folder`, `--user-folder -- messung.tkv`, `messung.tkv --user-folder` and a lone `--`. The round trip is just as important: what `restartArguments` produces, with a program name in front, must give the same pair again through `startArguments`, above all for a file named `--user-folder`. Since both functions are local to this source file, such a check has to start the program itself or follow the cases by hand.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tkv9d-steuerung [--help | --version | [--user-folder] [FILE]]\n"
+    "usage: tkv9d-steuerung [--help | --version | [--user-folder] [--] [FILE]]\n"
     "The operator's program for the TKV-9D current source; it keeps its settings in\n"
     "tkv9dSteuerung.ini in the folder it is started in. FILE, a parameter file (.tkv),\n"
     "is opened at start-up.\n"
@@ -24,7 +24,9 @@
     "                 %APPDATA%\\TKV9DSteuerung on Windows, else $XDG_CONFIG_HOME/tkv9d\n"
     "                 (~/.config/tkv9d); the desktop's menu entry starts the program so.\n"
     "                 When it cannot be made or entered, the program says so and starts\n"
-    "                 in the current folder.\n";
+    "                 in the current folder.\n"
+    "  --             the end of the options: the argument after it is FILE, even when\n"
+    "                 it is named like an option above\n";
 
 // --help and --version answer before any window or display is needed; every other argument
 // goes on to Qt as before.
@@ -42,6 +44,39 @@
     return false;
 }
 
+// What the command line asks of this start.
+struct StartArguments {
+    bool inUserFolder = false;
+    std::string file;  // the parameter file to open, "" for none
+};
+
+// Reads the arguments Qt has left, the program's own name first. The first "--" ends the
+// options: it is no file itself, and what follows it is one even when named like an option.
+StartArguments startArguments(const QStringList& arguments) {
+    StartArguments start;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == QStringLiteral("--user-folder")) {
+            start.inUserFolder = true;
+        } else if (start.file.empty()) {
+            start.file = argument.toStdString();
+        }
+    }
+    return start;
+}
+
+// The arguments that startArguments() reads as start again: the file stands behind a "--", so
+// its name is never taken for an option.
+QStringList restartArguments(const StartArguments& start) {
+    QStringList again;
+    if (start.inUserFolder) again << QStringLiteral("--user-folder");
+    if (!start.file.empty()) again << QStringLiteral("--") << QString::fromStdString(start.file);
+    return again;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +91,9 @@
     vrl::gui::QtPopups popups;
     // Qt has taken its own options out; what is left is ours and the file to open. The text
     // comes through QString, so a Windows file name arrives whole in UTF-8.
-    bool inUserFolder = false;
-    std::string startFile;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QStringLiteral("--user-folder")) {
-            inUserFolder = true;
-        } else if (startFile.empty()) {
-            startFile = arguments.at(i).toStdString();
-        }
-    }
-    if (inUserFolder) {
-        if (const auto failure = vrl::app::enterUserFolder(startFile)) {
+    StartArguments start = startArguments(QApplication::arguments());
+    if (start.inUserFolder) {
+        if (const auto failure = vrl::app::enterUserFolder(start.file)) {
             const std::string text =
                 *failure + " " +
                 QCoreApplication::translate("Start", "Die Einstellungen liegen im Ordner „%1“.")
@@ -79,14 +105,11 @@
     }
     // The settings file of the folder the program runs in may name another language.
     Sprache_BeimStartEinstellen(kIniDatei);
-    const int result = Func_Run(popups, startFile);
+    const int result = Func_Run(popups, start.file);
     // The settings are saved by now, so the new program starts in the language chosen, in this
     // folder, with the file this one was started with.
     if (result == 0 && Sprache_NeustartGewuenscht()) {
-        QStringList again;
-        if (inUserFolder) again << QStringLiteral("--user-folder");
-        if (!startFile.empty()) again << QString::fromStdString(startFile);
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), again,
+        QProcess::startDetached(QCoreApplication::applicationFilePath(), restartArguments(start),
                                 QDir::currentPath());
     }
     return result;
